The copy-on-write staging code is hard to change safely. xfs_refcount_adjust_cow_extents trims the range, looks up a record, inserts and deletes in one body, and xfs_refcount_recover_cow_staging mixes the tree walk, the freeing transactions and two loops that release memory.

Recovery also has a real fault. If an extent's blocks cannot be queued for freeing, it cancels a transaction that still holds deferred work, which ends the process, so the caller gets no error.

Give these steps clear boundaries, and make that failure come back as an error. Other results and the corruption report texts must stay the same.

I start with the fault, because it is the one thing here that a caller can notice. In the freeing loop of xfs_refcount_recover_cow_staging, xfs_refcount_free_cow_extent first queues the removal of the staging record and its reverse mapping. Then xfs_queue_extent_free queues the blocks. If that second call fails, the branch calls xfslib_trans_cancel and breaks out, evidently expecting the error to reach the caller.

That expectation is wrong. The declaration of xfslib_trans_cancel says that a dirty transaction, or one with deferred work, ends the process with status 1. By the time xfs_queue_extent_free is called, the staging removal is already queued on a reflink filesystem. So the branch stops the program, and the second loop, whose comment promises to free what is left after an error, is not reached on that path.

Take two left-over extents, 8 blocks at 100 and 4 blocks at 200, and suppose that queueing the blocks of the second one fails. Today the first is committed, the second transaction is cancelled with work still on it, and the process exits. After the change the first is still committed. The second has its queued work dropped before its transaction is cancelled, both list nodes are released, and the caller receives the error. The staging record at 200 is still in the tree, so a later recovery can find it again.

The remedy is to call xfs_defer_cancel before xfslib_trans_cancel. Queueing probably changes no buffer and only puts items on the transaction, so once the items are gone the transaction should be clean and can be cancelled normally. I still want to confirm that no queueing call marks the transaction dirty.

Another option is to call xfs_queue_extent_free first, so that its failure leaves nothing queued. I reject it because it changes the order in which the work reaches the deferred queue. The present order removes the staging record and the reverse mapping before the blocks become free, and swapping that could put blocks back in use while a record still claims them.

The fault is easy to miss because of the shape of the function. It opens an empty transaction for the walk, reuses the same tp variable for each freeing transaction, and has three different ways of leaving the loop. Each of them relies on a cleanup loop further down. I therefore separate the work into collect_debris, free_debris_extent and discard_debris, and the public function only connects them.

With that split, free_debris_extent owns one transaction from allocation to commit or cancel, so each of its exits can be checked within one short function. The commit needs no cleanup afterwards, because xfslib_trans_commit frees the transaction in every case according to its declaration. The function can return the commit result directly.

The list nodes now live until recovery ends, where today each one is freed after its commit. Peak memory does not change, because the whole list is already complete before the first extent is freed. In exchange there is one place that releases nodes, and it serves success, a failed walk with a partly filled list, and a failure in the middle of freeing. I adjust the comments on the recovery struct and on recover_extent, since both describe the old ownership.

Extents still get one transaction each. Putting several into one transaction would be faster, but it would change which extents survive a failure and the order of btree updates. Neither belongs in this work. Collecting before freeing also stays, because freeing changes the tree being walked.

xfs_refcount_adjust_cow_extents has the same problem of shape without a fault in its results. A single ext variable is the record to the right when inserting and the record to delete when freeing, and found_rec is reused for the lookup and for the deletion. I split it into isolate_cow_range, next_cow_rec, insert_cow_rec and delete_cow_rec. The public function keeps its signature, which matters because the refcount test calls it directly with its own cursor.

The comparisons carry over exactly. For an allocation of 8 blocks at 100 that merging leaves untouched, a following record at 108 passes, because 108 is not greater than 108, while one at 107 is corruption. The sum is still computed in 64 bits. When there is no following record in an AG of 1000 blocks, the stand-in record starts at 1000. Allocating 8 blocks at 992 then passes, and freeing the same range fails the start test because 1000 differs from 992.

Corruption reports need care, since moving a check into a helper could easily change the function name it prints. The staging checks share one constant, cow_fn, which holds xfs_refcount_adjust_cow_extents, and the condition texts keep their wording, including ext.rc_startblock where the new parameter is called next. The line numbers come from __LINE__ and move with any change to the source, so nothing should depend on them.

One property of the dispatch is easy to tighten by accident. Today any adj other than xfs_refcount_adjust_cow_alloc is treated as a free, and the final conditional keeps that rule. The merge step also still receives adj unchanged, and a range that merging covers completely still returns before any lookup. An error from either split or from the merge also returns at that same point.

Tests should pin the staging cases on both sides of the boundary: a next record that touches the new extent, one that overlaps it by a block, a free that matches exactly and a free with no record. For recovery, a test should check that several left-over extents are all freed, and that a bad record late in the walk frees none of them. The repaired path needs xfs_queue_extent_free to fail after the staging removal is queued. Since the records are checked during the walk, that may be hard to provoke from an image, so it probably needs a way to force the failure.

@@ -26,8 +26,10 @@
 // pins its AG when queued; the deferred-work code then sorts the items by AG and passes them to
 // refcount_finish, which shares one btree cursor among neighbours through the state pointer. An
 // item with blocks left returns -EAGAIN and is kept, while any other outcome releases it, and the
-// cleanup hook frees the last cursor. Recovery uses the same queue: it first collects staging
-// records, then frees each extent in a transaction of its own.
+// cleanup hook frees the last cursor. A staging change is cut to whole records first and then
+// inserts or deletes a single record. Recovery uses the same queue: it first collects the staging
+// records of an AG, then frees each extent in a transaction of its own. An extent whose blocks
+// cannot be queued for freeing ends recovery with an error and keeps its staging record.
 static xfs_item_cache *refcount_intent_cache;
 
 int xfs_refcount_intent_init_cache() {
@@ -213,66 +215,90 @@
 
 // ---- copy-on-write staging --------------------------------------------------------------------
 
-int xfs_refcount_adjust_cow_extents(xfs_btree_cur *cur, uint32_t agbno, uint32_t aglen, int adj) {
-    const char *fn = "xfs_refcount_adjust_cow_extents";
-    xfs_mount *mp = cur->bc_mount;
+// Corruption reports of the steps below name the whole operation, not the single step.
+static const char cow_fn[] = "xfs_refcount_adjust_cow_extents";
+
+// Cuts the staging records at both ends of the range, then merges the range with its neighbours
+// where that is possible. The start and length come back as the part that merging did not cover.
+static int isolate_cow_range(xfs_btree_cur *cur, uint32_t *agbno, uint32_t *aglen, int adj) {
     bool changed;
     // Cutting at both ends leaves no staging record crossing the edge of the range, so the steps
-    // below handle whole records only.
-    int error = xfs_refcount_split_extent(cur, xfs_refc_domain_cow, agbno, &changed);
-    if (!error) error = xfs_refcount_split_extent(cur, xfs_refc_domain_cow, agbno + aglen, &changed);
-    if (!error) error = xfs_refcount_merge_extents(cur, xfs_refc_domain_cow, &agbno, &aglen, adj, &changed);
+    // that follow handle whole records only.
+    int error = xfs_refcount_split_extent(cur, xfs_refc_domain_cow, *agbno, &changed);
+    if (!error) error = xfs_refcount_split_extent(cur, xfs_refc_domain_cow, *agbno + *aglen, &changed);
+    if (!error) error = xfs_refcount_merge_extents(cur, xfs_refc_domain_cow, agbno, aglen, adj, &changed);
+    return error;
+}
+
+// Puts the cursor on the first staging record at or after agbno and copies that record to ext.
+static int next_cow_rec(xfs_btree_cur *cur, uint32_t agbno, xfs_refcount_irec *ext) {
+    int found_rec;
+    int error = xfs_refcount_lookup_ge(cur, xfs_refc_domain_cow, agbno, &found_rec);
+    if (error) return error;
+    if (found_rec) {
+        error = xfs_refcount_get_rec(cur, ext, &found_rec);
+        if (error) return error;
+    }
+    // Staging records sort last, so anything found at or after a staging key must be a staging
+    // record too.
+    if (xfs_btree_corrupt(cur, found_rec && ext->rc_domain != xfs_refc_domain_cow,
+                          "(found_rec && ext.rc_domain != XFS_REFC_DOMAIN_COW)", cow_fn, __LINE__))
+        return -EFSCORRUPTED;
+    // With no record to the right, an empty one starting just past the AG is used. New extents
+    // inside the AG then pass the overlap test, while a free fails the start test.
+    if (!found_rec) *ext = {cur->bc_mount->m_sb.sb_agblocks, 0, 0, xfs_refc_domain_cow};
+    return 0;
+}
+
+// Adds one staging record for the range; next is the record that follows it.
+static int insert_cow_rec(xfs_btree_cur *cur, uint32_t agbno, uint32_t aglen, const xfs_refcount_irec *next) {
+    // The new extent must end before the next record starts. For 8 blocks at 100, a next start of
+    // 108 is accepted and 107 is corruption.
+    if (xfs_btree_corrupt(cur, uint64_t(agbno) + aglen > next->rc_startblock, "(agbno + aglen > ext.rc_startblock)",
+                          cow_fn, __LINE__))
+        return -EFSCORRUPTED;
+    xfs_refcount_irec rec{agbno, aglen, 1, xfs_refc_domain_cow};
+    int found_tmp;
+    int error = xfs_refcount_insert(cur, &rec, &found_tmp);
+    if (error) return error;
+    return xfs_btree_corrupt(cur, found_tmp != 1, "(found_tmp != 1)", cow_fn, __LINE__) ? -EFSCORRUPTED : 0;
+}
+
+// Removes the staging record under the cursor; ext is the copy made by next_cow_rec.
+static int delete_cow_rec(xfs_btree_cur *cur, uint32_t agbno, uint32_t aglen, const xfs_refcount_irec *ext) {
+    // After the splits and merge, the extent being freed must match one record exactly, so that no
+    // blocks outside the request lose their staging record.
+    if (xfs_btree_corrupt(cur, ext->rc_startblock != agbno, "(ext.rc_startblock != agbno)", cow_fn, __LINE__) ||
+        xfs_btree_corrupt(cur, ext->rc_blockcount != aglen, "(ext.rc_blockcount != aglen)", cow_fn, __LINE__) ||
+        xfs_btree_corrupt(cur, ext->rc_refcount != 1, "(ext.rc_refcount != 1)", cow_fn, __LINE__))
+        return -EFSCORRUPTED;
+    int found_rec;
+    int error = xfs_refcount_delete(cur, &found_rec);
+    if (error) return error;
+    return xfs_btree_corrupt(cur, found_rec != 1, "(found_rec != 1)", cow_fn, __LINE__) ? -EFSCORRUPTED : 0;
+}
+
+int xfs_refcount_adjust_cow_extents(xfs_btree_cur *cur, uint32_t agbno, uint32_t aglen, int adj) {
+    int error = isolate_cow_range(cur, &agbno, &aglen, adj);
     // Merging with neighbours may have covered the whole range, which leaves nothing to insert or
     // delete.
     if (error || aglen == 0) return error;
-    int found_rec, found_tmp;
-    error = xfs_refcount_lookup_ge(cur, xfs_refc_domain_cow, agbno, &found_rec);
-    if (error) return error;
     xfs_refcount_irec ext;
-    if (found_rec) {
-        error = xfs_refcount_get_rec(cur, &ext, &found_rec);
-        if (error) return error;
-    }
-    // Staging records sort last, so anything found at or after a staging key must be a staging
-    // record too.
-    if (xfs_btree_corrupt(cur, found_rec && ext.rc_domain != xfs_refc_domain_cow,
-                          "(found_rec && ext.rc_domain != XFS_REFC_DOMAIN_COW)", fn, __LINE__))
-        return -EFSCORRUPTED;
-    // With no record to the right, an empty one starting just past the AG is used. New extents
-    // inside the AG then pass the overlap test, while a free fails the start test.
-    if (!found_rec) ext = {mp->m_sb.sb_agblocks, 0, 0, xfs_refc_domain_cow};
-    if (adj == xfs_refcount_adjust_cow_alloc) {
-        // The new extent must end before the next record starts. For 8 blocks at 100, a next start
-        // of 108 is accepted and 107 is corruption.
-        if (xfs_btree_corrupt(cur, uint64_t(agbno) + aglen > ext.rc_startblock, "(agbno + aglen > ext.rc_startblock)",
-                              fn, __LINE__))
-            return -EFSCORRUPTED;
-        xfs_refcount_irec tmp{agbno, aglen, 1, xfs_refc_domain_cow};
-        error = xfs_refcount_insert(cur, &tmp, &found_tmp);
-        if (error) return error;
-        return xfs_btree_corrupt(cur, found_tmp != 1, "(found_tmp != 1)", fn, __LINE__) ? -EFSCORRUPTED : 0;
-    }
-    // After the splits and merge, the extent being freed must match one record exactly, so that no
-    // blocks outside the request lose their staging record.
-    if (xfs_btree_corrupt(cur, ext.rc_startblock != agbno, "(ext.rc_startblock != agbno)", fn, __LINE__) ||
-        xfs_btree_corrupt(cur, ext.rc_blockcount != aglen, "(ext.rc_blockcount != aglen)", fn, __LINE__) ||
-        xfs_btree_corrupt(cur, ext.rc_refcount != 1, "(ext.rc_refcount != 1)", fn, __LINE__))
-        return -EFSCORRUPTED;
-    error = xfs_refcount_delete(cur, &found_rec);
-    if (error) return error;
-    return xfs_btree_corrupt(cur, found_rec != 1, "(found_rec != 1)", fn, __LINE__) ? -EFSCORRUPTED : 0;
-}
-
-// One left-over extent, kept in memory between the walk that finds it and the transaction that
-// frees it.
+    error = next_cow_rec(cur, agbno, &ext);
+    if (error) return error;
+    return adj == xfs_refcount_adjust_cow_alloc ? insert_cow_rec(cur, agbno, aglen, &ext)
+                                                : delete_cow_rec(cur, agbno, aglen, &ext);
+}
+
+// One left-over extent, kept in memory from the walk that finds it until recovery of the AG ends.
 struct recovery {
     list_head list;
     xfs_refcount_irec rec;
 };
 
 // Called for each record of the range query; priv is the head of the list to fill. Appending keeps
-// the order of the tree. The nodes belong to the list, and the caller frees them even when a later
-// record fails.
+// the order of the tree. The nodes belong to the list, which is emptied by discard_debris even when
+// a later record fails.
 static int recover_extent(xfs_btree_cur *cur, const xfs_btree_rec *rec, void *priv) {
     const char *fn = "xfs_refcount_recover_extent";
     list_head *list = static_cast<list_head *>(priv);
@@ -288,6 +314,64 @@
     rr->rec = irec;
     list_add_tail(&rr->list, list);
     return 0;
+}
+
+// Releases the nodes of the list and leaves it empty. The extents on disk are not touched.
+static void discard_debris(list_head *debris) {
+    while (!list_empty(debris)) {
+        recovery *rr = xfs_container_of(debris->next, recovery, list);
+        list_del_init(&rr->list);
+        free(rr);
+    }
+}
+
+// Walks the staging half of the AG's tree and appends one node to debris per record. After an error
+// the list may be partly filled, so the caller has to discard it in that case too.
+static int collect_debris(xfs_mount *mp, xfs_perag *pag, list_head *debris) {
+    xfs_trans *tp;
+    int error = xfslib_trans_alloc_empty(mp, &tp);
+    if (error) return error;
+    xfs_buf *agbp;
+    error = xfs_alloc_read_agf(pag, tp, 0, &agbp);
+    if (error) {
+        xfslib_trans_cancel(tp);
+        return error;
+    }
+    xfs_btree_cur *cur = xfs_refcountbt_cursor_new(mp, tp, agbp, pag);
+    xfs_btree_irec low{}, high{};
+    // The two keys span the whole staging half: with the domain bit added they become 0x80000000
+    // and 0xFFFFFFFF.
+    low.rc = {0, 0, 0, xfs_refc_domain_cow};
+    high.rc = {0x7FFFFFFF, 0, 0, xfs_refc_domain_cow};
+    error = xfs_btree_query_range(cur, &low, &high, recover_extent, debris);
+    xfs_btree_free_cursor(cur, error);
+    // The AGF has to be let go before the transactions below, which need it themselves.
+    xfslib_trans_release_buf(tp, agbp);
+    xfslib_trans_cancel(tp);
+    return error;
+}
+
+// Frees one left-over extent, with its staging record and reverse mapping, in a transaction that
+// starts and ends here.
+static int free_debris_extent(xfs_mount *mp, xfs_perag *pag, const xfs_refcount_irec *rec) {
+    xfs_trans *tp;
+    int error = xfslib_trans_alloc(mp, &mp->m_resv.tr_write, 0, 0, 0, &tp);
+    if (error) return error;
+    uint64_t fsb = xfs_agb_to_fsb(mp, pag_agno(pag), rec->rc_startblock);
+    // Queues removal of the staging record and its reverse mapping; the blocks themselves are
+    // queued for freeing next, in the same transaction.
+    xfs_refcount_free_cow_extent(tp, fsb, rec->rc_blockcount);
+    error = xfs_queue_extent_free(tp, fsb, rec->rc_blockcount, nullptr, xfs_ag_resv_none, 0);
+    if (error) {
+        // The removal queued above has to be dropped first: cancelling a transaction that still
+        // holds deferred work ends the process, and the caller would never see the error.
+        xfs_defer_cancel(tp);
+        xfslib_trans_cancel(tp);
+        return error;
+    }
+    // A failed commit has already ended the transaction, so unlike the branch above there is no
+    // cancel.
+    return xfslib_trans_commit(tp);
 }
 
 int xfs_refcount_recover_cow_staging(xfs_mount *mp, xfs_perag *pag) {
@@ -298,54 +382,12 @@
     // walked.
     list_head debris;
     list_init(&debris);
-    xfs_trans *tp;
-    int error = xfslib_trans_alloc_empty(mp, &tp);
-    if (error) return error;
-    xfs_buf *agbp;
-    error = xfs_alloc_read_agf(pag, tp, 0, &agbp);
-    if (error) {
-        xfslib_trans_cancel(tp);
-        return error;
-    }
-    xfs_btree_cur *cur = xfs_refcountbt_cursor_new(mp, tp, agbp, pag);
-    xfs_btree_irec low{}, high{};
-    // The two keys span the whole staging half: with the domain bit added they become 0x80000000
-    // and 0xFFFFFFFF.
-    low.rc = {0, 0, 0, xfs_refc_domain_cow};
-    high.rc = {0x7FFFFFFF, 0, 0, xfs_refc_domain_cow};
-    error = xfs_btree_query_range(cur, &low, &high, recover_extent, &debris);
-    xfs_btree_free_cursor(cur, error);
-    // The AGF has to be let go before the transactions below, which need it themselves.
-    xfslib_trans_release_buf(tp, agbp);
-    xfslib_trans_cancel(tp);
-    while (!error && !list_empty(&debris)) {
-        recovery *rr = xfs_container_of(debris.next, recovery, list);
-        // One transaction per extent. If a later one fails, extents already committed stay freed
-        // and the rest keep their staging records.
-        error = xfslib_trans_alloc(mp, &mp->m_resv.tr_write, 0, 0, 0, &tp);
-        if (error) break;
-        uint64_t fsb = xfs_agb_to_fsb(mp, pag_agno(pag), rr->rec.rc_startblock);
-        // Queues removal of the staging record and its reverse mapping; the blocks themselves are
-        // queued for freeing next, in the same transaction.
-        xfs_refcount_free_cow_extent(tp, fsb, rr->rec.rc_blockcount);
-        error = xfs_queue_extent_free(tp, fsb, rr->rec.rc_blockcount, nullptr, xfs_ag_resv_none, 0);
-        if (error) {
-            xfslib_trans_cancel(tp);
-            break;
-        }
-        error = xfslib_trans_commit(tp);
-        // A failed commit has already ended the transaction, so unlike the branch above there is
-        // no cancel.
-        if (error) break;
-        list_del_init(&rr->list);
-        free(rr);
-    }
-    // Frees what is left after an error, including a partly filled list from a failed query, for
-    // which the loop above does not run.
-    while (!list_empty(&debris)) {
-        recovery *rr = xfs_container_of(debris.next, recovery, list);
-        list_del_init(&rr->list);
-        free(rr);
-    }
+    int error = collect_debris(mp, pag, &debris);
+    // One transaction per extent. If a later one fails, extents already committed stay freed and
+    // the rest keep their staging records.
+    for (list_head *pos = debris.next; !error && pos != &debris; pos = pos->next)
+        error = free_debris_extent(mp, pag, &xfs_container_of(pos, recovery, list)->rec);
+    // Runs on every outcome, including a failed walk that left the list partly filled.
+    discard_debris(&debris);
     return error;
 }
